The TIFF reader is documented to accept files from other programs as well as our own: a directory elsewhere in the file, SHORT sizes and offsets, and BitsPerSample left at its default of 1. The tests only feed it files in our writer's layout, intact or damaged, so a regression there would go unnoticed. Please cover such files for grey, uncompressed binary and Group 4 images, including a description stored outside its entry and the reported bits per sample. Damaged grey files in that layout should also be refused with the right error. Existing checks must stay as strict as they are.

The header of the reader makes a promise that this test file does not check. It says that ReadTIFF takes the files our writer makes and also the same kind of file from other writers, and it names three differences: a directory elsewhere in the file, SHORT sizes and offsets, and BitsPerSample left at its default of 1. The comment at the top of the tests describes the opposite situation. A good file comes from Write, one field is patched, and the patches rely on the directory at byte 8 and the strip at the end.

The gap matters because each of the three differences probably has its own branch in the reader. If the reader ignored the directory offset in the header and always looked at byte 8, every file with the writer's layout would still read correctly. The same holds for a reader that handled only LONG widths, or that insisted on a BitsPerSample entry. None of these mistakes can show up while the input always has the same shape.

I see two ways to get such input. One is to write out a complete foreign file as a byte table. That is independent of the writer, but a Group 4 strip would then be an opaque block of numbers, and each additional picture size would need another table. The other is to take a file from Write and lay its parts out again in a different order. I prefer the second, because the strip and the tag values come from a file whose fields are already understood, and only the layout is new. One helper, Rearranged, then serves all three variants.

The new layout is the header, then the strip at byte 8, then the values that are too long for their entries, and the directory last. This is the reverse of the writer's order in the respect that matters. The helper copies the two resolution fractions, and a description of more than 4 bytes, to new positions and updates their entries. It inserts a zero byte wherever a value or the directory would otherwise start at an odd offset, since TIFF wants those on word boundaries.

The type changes need some care. ImageWidth, ImageLength, StripOffsets, RowsPerStrip and StripByteCounts may be SHORT or LONG in TIFF, so these become SHORT. T6Options is also a LONG in the writer's Group 4 files, but the format defines it only as LONG, so tag 293 has to keep its type. A SHORT holds at most 65535, and the helper therefore checks with EXPECT_LE that every converted value fits. Without that check, a picture that is too large would give a misleading failure later in the reader.

BitsPerSample is dropped only when its value is 1. For a grey file the value is 8 and the entry must stay, because leaving it out would declare a different picture. The binary and Group 4 files therefore exercise the default, while the grey files exercise only the moved directory and the SHORT fields. To pin the default down, the test has to look at the bits per sample that ReadTIFF reports, and not just at the pixels.

The parsing helpers stand in the way at the moment. Entries and ValueAt both read the entry count at byte 8 and take the first entry at byte 10. In a rearranged file, byte 8 is the first byte of the strip. If the first two grey pixels are 0 and 7, U16 at byte 8 gives 0x0700, so ValueAt believes there are 1792 entries. A 16 x 8 grey file in the new layout has only 314 bytes, and since U16 does not check its index, the search would run past the end of the vector.

I could make both helpers follow the offset at byte 4 of the header, but that would quietly weaken the writer tests. They rely on Entries looking at byte 8, and a writer that moved its directory would then no longer be noticed there. An extra parameter with the default 8 avoids this. Every existing call keeps its meaning, and a test that deals with a moved directory passes the position explicitly.

The helper itself should not be trusted blindly, because a Rearranged that changed nothing would make all the new reads pass for the wrong reason. I therefore start the test with an 8 x 2 binary picture and compare its whole directory. The strip is 2 bytes at offset 8, the fractions land at 10 and 18, and the directory starts at 26. It has 12 entries without tag 258, so the file is 26 + 2 + 144 + 4 = 176 bytes long. Under the present helpers there is no way to express this table, as they look only at byte 8.

After that, the test reads four pictures back and compares size, bits per sample, pixels and description. The 37 x 11 binary picture has pad bits at the end of each row. The 200 x 200 grey picture has a strip of 40000 bytes, which is above 32767, so a reader that treated a SHORT as signed would fail. The Group 4 picture is 64 pixels wide, a multiple of 8, so no pad columns enter the comparison. Two cases carry the 20-character description, which needs 21 bytes with its terminating zero and so has to be followed through its offset. Its odd length also brings the padding into play.

The refusals belong in the existing table, where each case already names its exact TiffError. I add the rearranged 16 x 8 grey file as another base. With the directory at the end, cutting 5 bytes off removes the next-directory offset and the last byte of the final entry, which is a directory outside the file and so kBadDirectory. A directory offset that points at the last byte leaves no room even for the entry count. A non-zero next-directory offset announces a second page, and it now sits in the last 4 bytes of the file.

The strip cases gain something from the new layout as well. When the strip is last, making it short by shortening the file also makes it run past the end, so the two reasons behind kShortData come together. In the rearranged file there are plenty of bytes behind the strip. Lowering StripByteCounts from 128 to 127 leaves a strip that lies wholly inside the file but is one byte too short for 128 pixels. The header describes kShortData as covering exactly this, next to a strip outside the file, which the offset 0xFFFF covers.

For the sizes, I want a SHORT width of 0xFFFF to be refused as kTooLarge. It is 65535 when read as unsigned, against a limit of 16384, whereas a signed reading would give -1 and most likely end in kBadValue. A width of 0 and a RowsPerStrip of 4 for a height of 8 should both give kBadValue, as the same damage does in LONG fields. These cases show that the checks on values do not depend on the type of the field.

I leave some things out on purpose. Removing BitsPerSample from a grey file would turn it into a claim about a 1-bit picture, and whether the surplus strip bytes are tolerated is not something the header settles. I also do not rearrange files that carry the private end-of-data tag, because its value is an offset into the old layout, and the helper's comment says so. What the reader does with the unused upper bytes of a SHORT field stays open too, so they are always zero in the rearranged files.

@@ -3,9 +3,11 @@
  * damaged in one chosen place. The writer's output is parsed with small little-endian helpers
  * rather than with ReadTIFF, so a mistake common to writer and reader cannot hide itself. The
  * damage tests take a good file from Write, find a field through ValueAt, overwrite it with Put16
- * or Put32 and compare the resulting TiffError. These patches rely on the writer's layout:
- * directory at byte 8, strip last in the file. The pixels come from a formula, so each run sees
- * the same bytes, and the tests share no state.
+ * or Put32 and compare the resulting TiffError. Most of these patches rely on the writer's layout:
+ * directory at byte 8, strip last in the file. Rearranged turns such a file into one that another
+ * program could have made, strip first and directory last, to test what the reader takes but the
+ * writer never makes. The pixels come from a formula, so each run sees the same bytes, and the
+ * tests share no state.
  */
 #include "devicelink/image/tiff_file.h"
 
@@ -69,6 +71,15 @@
   Put16(f, at, v & 0xFFFF);
   Put16(f, at + 2, v >> 16);
 }
+// The same fields written behind the last byte; these two make the file longer.
+void Append16(Bytes& f, std::uint32_t v) {
+  f.resize(f.size() + 2);
+  Put16(f, f.size() - 2, v);
+}
+void Append32(Bytes& f, std::uint32_t v) {
+  f.resize(f.size() + 4);
+  Put32(f, f.size() - 4, v);
+}
 
 // One 12-byte directory entry: tag and type of 2 bytes each, count and value of 4. The defaulted
 // comparison lets a test match a whole directory with a single EXPECT_EQ.
@@ -77,26 +88,74 @@
   bool operator==(const Entry&) const = default;
 };
 
-// Expects the directory at byte 8, where the writer puts it: the count there, the first entry at
-// 10. Each value is read as 32 bits even for a SHORT, so the expected tables also require the two
-// unused upper bytes to be 0.
-std::vector<Entry> Entries(const Bytes& f) {
+// Expects the directory at byte 8, where the writer puts it, unless told otherwise: the count
+// there, the first entry 2 bytes later. The position is not taken from the header, so a writer that
+// moved its directory would fail the tests. Each value is read as 32 bits even for a SHORT, so the
+// expected tables also require the two unused upper bytes to be 0.
+std::vector<Entry> Entries(const Bytes& f, std::size_t directory = 8) {
   std::vector<Entry> entries;
-  const std::uint32_t n = U16(f, 8);
+  const std::uint32_t n = U16(f, directory);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::size_t at = 10 + 12 * i;
+    const std::size_t at = directory + 2 + 12 * i;
     entries.push_back({U16(f, at), U16(f, at + 2), U32(f, at + 4), U32(f, at + 8)});
   }
   return entries;
 }
 
-// Position of the value field of a tag's entry.
-std::size_t ValueAt(const Bytes& f, std::uint32_t tag) {
-  for (std::uint32_t i = 0; i < U16(f, 8); ++i)
-    if (U16(f, 10 + 12 * i) == tag) return 10 + 12 * i + 8;
+// Position of the value field of a tag's entry, in the writer's directory unless told otherwise.
+std::size_t ValueAt(const Bytes& f, std::uint32_t tag, std::size_t directory = 8) {
+  for (std::uint32_t i = 0; i < U16(f, directory); ++i) {
+    const std::size_t at = directory + 2 + 12 * i;
+    if (U16(f, at) == tag) return at + 8;
+  }
   // Marks the test as failed but lets it run on; the 0 returned then points at the file header.
   ADD_FAILURE() << "no tag " << tag;
   return 0;
+}
+
+// Bytes per value of the four field types the writer uses: ASCII, SHORT, LONG and RATIONAL.
+std::size_t TypeSize(std::uint32_t type) {
+  return type == 2 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 8;
+}
+
+// Lays a file from Write out as another program might: the strip right behind the header, then the
+// values that do not fit into their entries, and the directory last. Sizes and offsets become
+// SHORT, and a BitsPerSample of 1 is left out, as 1 is its default. Not for files with the private
+// end-of-data tag, whose offset would go stale.
+Bytes Rearranged(const Bytes& file) {
+  std::vector<Entry> entries = Entries(file);
+  std::erase_if(entries, [](const Entry& e) { return e.tag == 258 && e.value == 1; });
+  const std::size_t strip = U32(file, ValueAt(file, 273));
+  const std::size_t stripSize = U32(file, ValueAt(file, 279));
+  Bytes out(file.begin(), file.begin() + 8);
+  out.insert(out.end(), file.begin() + strip, file.begin() + strip + stripSize);
+  for (Entry& e : entries) {
+    const std::size_t length = e.count * TypeSize(e.type);
+    if (e.tag == 273) {
+      e.value = 8;
+    } else if (length > 4) {
+      if (out.size() % 2 != 0) out.push_back(0);  // TIFF wants values at even offsets
+      const std::size_t from = e.value;
+      e.value = static_cast<std::uint32_t>(out.size());
+      out.insert(out.end(), file.begin() + from, file.begin() + from + length);
+    }
+    // T6Options (293) exists only as a LONG; the other LONG fields may be SHORT as well.
+    if (e.type == 4 && e.tag != 293) {
+      EXPECT_LE(e.value, 0xFFFFu) << "tag " << e.tag << " does not fit a SHORT";
+      e.type = 3;
+    }
+  }
+  if (out.size() % 2 != 0) out.push_back(0);
+  Put32(out, 4, static_cast<std::uint32_t>(out.size()));
+  Append16(out, static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    Append16(out, e.tag);
+    Append16(out, e.type);
+    Append32(out, e.count);
+    Append32(out, e.value);
+  }
+  Append32(out, 0);  // no next directory
+  return out;
 }
 
 // The output pointers may be null when a test does not need them. The parsed bits per sample and
@@ -261,6 +320,47 @@
   }
 }
 
+TEST(TiffReader, ReadsTheLayoutsOfOtherWriters) {
+  // First the layout itself, so that the reads below are known to get a file the writer never
+  // makes. The strip takes bytes 8 and 9, the fractions start at 10 and 18, the directory at 26.
+  const Bytes small = Rearranged(Write(GreyPixels(8, 2), 8, 2, false, false));
+  const std::vector<Entry> expected = {{256, 3, 1, 8}, {257, 3, 1, 2},  {259, 3, 1, 1},  {262, 3, 1, 0},
+                                       {266, 3, 1, 1}, {270, 2, 1, 0},  {273, 3, 1, 8},  {278, 3, 1, 2},
+                                       {279, 3, 1, 2}, {282, 5, 1, 10}, {283, 5, 1, 18}, {296, 3, 1, 1}};
+  ASSERT_EQ(U32(small, 4), 26u);
+  EXPECT_EQ(Entries(small, 26), expected);
+  EXPECT_EQ(small.size(), 26u + 2 + 12 * 12 + 4);
+
+  // 200 x 200 grey has a strip of 40000 bytes, a SHORT that would be negative if read as signed.
+  struct Case {
+    int width, height;
+    bool grey, group4;
+    const char* description;
+  } const cases[] = {{37, 11, true, false, "a longer description"},
+                     {200, 200, true, false, ""},
+                     {37, 11, false, false, "abc"},
+                     {64, 16, false, true, "a longer description"}};
+  for (const Case& c : cases) {
+    const Bytes pixels = GreyPixels(c.width, c.height);
+    const Bytes file = Rearranged(Write(pixels, c.width, c.height, c.grey, c.group4, c.description));
+    const TSTRING in = Wrap(file);
+    TSTRING out(0u, true);
+    TSTRING text(0u, true);
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    TiffError error = TiffError::kNone;
+    // Called directly because Read does not pass the bits per sample on. The binary files have no
+    // such entry, so the 1 can only come from the default.
+    ASSERT_TRUE(ReadTIFF(&in, &out, &width, &height, &bits, nullptr, &text, &error)) << TiffErrorText(error);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(bits, c.grey ? 8 : 1);
+    EXPECT_EQ(Bytes(out.buffer, out.buffer + out.size), c.grey ? pixels : Binarised(pixels));
+    EXPECT_EQ(std::string(text.buffer, text.size), c.description);
+  }
+}
+
 TEST(TiffReader, BlackIsZeroBinaryReadsOneBitsAsWhite) {
   Bytes pixels(16, 255);
   pixels[0] = 0;  // one black pixel: a single 1 bit in a WhiteIsZero file
@@ -284,6 +384,8 @@
   const Bytes grey = Write(GreyPixels(16, 8), 16, 8, true, false);
   const Bytes binary = Write(GreyPixels(16, 8), 16, 8, false, false);
   const Bytes g4 = Write(GreyPixels(64, 16), 64, 16, false, true);
+  // Strip of 128 bytes at 8, directory last; its position is read from the header at byte 4.
+  const Bytes moved = Rearranged(grey);
   struct Case {
     const char* name;
     const Bytes* base;
@@ -349,6 +451,22 @@
        TiffError::kBadGroup4},
       {"Group 4 strip damaged", &g4, [](Bytes& f) { std::memset(&f[U32(f, ValueAt(f, 273))], 0, 4); },
        TiffError::kBadGroup4},
+      // Takes the next-directory offset and the last byte of the last entry.
+      {"moved directory cut short", &moved, [](Bytes& f) { f.resize(f.size() - 5); }, TiffError::kBadDirectory},
+      {"directory at the last byte", &moved,
+       [](Bytes& f) { Put32(f, 4, static_cast<std::uint32_t>(f.size()) - 1); }, TiffError::kBadDirectory},
+      {"a second page after a moved directory", &moved, [](Bytes& f) { Put32(f, f.size() - 4, 8); },
+       TiffError::kBadDirectory},
+      {"SHORT width 0", &moved, [](Bytes& f) { Put16(f, ValueAt(f, 256, U32(f, 4)), 0); }, TiffError::kBadValue},
+      {"SHORT width beyond the limit", &moved, [](Bytes& f) { Put16(f, ValueAt(f, 256, U32(f, 4)), 0xFFFF); },
+       TiffError::kTooLarge},
+      {"SHORT RowsPerStrip not the height", &moved, [](Bytes& f) { Put16(f, ValueAt(f, 278, U32(f, 4)), 4); },
+       TiffError::kBadValue},
+      {"SHORT strip offset past the end", &moved, [](Bytes& f) { Put16(f, ValueAt(f, 273, U32(f, 4)), 0xFFFF); },
+       TiffError::kShortData},
+      // The strip stays inside the file, so only its length against the 128 pixels can fail.
+      {"strip one byte short inside the file", &moved, [](Bytes& f) { Put16(f, ValueAt(f, 279, U32(f, 4)), 127); },
+       TiffError::kShortData},
   };
   for (const Case& c : cases) {
     Bytes file = *c.base;
